When reading an entry's details fails before the entry is handed to the desktop, Kestrel says "Path not found" for any failure other than a missing file or error 70. A disk that cannot be read, or a path/file access error, therefore sends the user looking for a path that may be perfectly fine. The reason given should fit the failure: access errors should read as "Access denied", bad names and missing paths should stay "Path not found", and failures with no fitting reason should be reported as unknown. Missing files, error 70 and successful opens must behave as they do today.

Before asking the desktop to open anything, Execute calls fileSystem.GetDetails(path) and looks at details.error. Number platform::kFileNotFound is finished with code 2 and platform::kPermissionDenied with code 5. Any other number that is not Ok() falls into a branch that finishes with code 3. ExecuteResultText turns those codes into "File not found", "Access denied" and "Path not found".

The last branch is the problem. It is written as the general case, but the text behind code 3 is a specific claim, namely that the path does not exist. The file layer has a number for exactly that, platform::kPathNotFound, which is 76. It also has numbers for quite different failures, such as platform::kDeviceIoError (57) and platform::kPathFileAccessError (75). All of them end up with the same claim, so the user may check the spelling of a path while the real trouble is a failing disk or a refused access.

Part of the cause is how the codes are written. The local constants kFileNotFound and kPathNotFound have the same names as the file layer's constants but different values: 2 and 3 here, 53 and 76 there. A line that compares with platform::kFileNotFound and then passes kFileNotFound looks like a plain pass-through, although it translates from one numbering to another. That translation deserves one place of its own, with names that keep the two numberings apart.

I therefore want a small function, ResultOfFileError, that takes a file error number and returns a code of the table. The local constants become kResultFileNotFound, kResultPathNotFound and kResultAccessDenied, with kResultUnknownError beside them. A switch suits this mapping better than a longer chain of else-if branches in Execute, because each group of file errors then sits next to the code it gives. Execute itself only has to ask whether details.error is Ok(), and either finish with the mapped code or go on to the opener.

The groups are as follows. Number 53 gives 2, as now. Numbers 52 and 76 give 3, because a name that this host cannot hold leads nowhere, so "Path not found" is still a fair description. Numbers 70 and 75 give 5, since a path/file access error is much closer to "Access denied" than to a missing path. Everything else, including 57, gives 0. The function is called only when the error is not Ok(), so number 0 never reaches it as a success.

Code 0 needs no new text. The default branch of ExecuteResultText returns an empty text only for codes above 32, and "Cannot proceed due to an unknown error" for the rest, so 0 already yields that message. An alternative is to show the description that FileError carries, which would be more precise for a device error. However, Execute promises its callers the table's text on failure, and the manual's opener compares the failure it receives with the text for platform::kNoAssociation. Staying within the table keeps that contract and adds nothing to the translation catalogues.

Take an entry on a disk that fails while its details are read, so that details.error.number is 57. Under the present lines it is neither 53 nor 70, so the third branch finishes with 3 and the reason is "Path not found". Under the new lines ResultOfFileError(57) reaches its default and returns 0, and the reason becomes "Cannot proceed due to an unknown error". That is less specific, but it no longer says something false. With number 75 the present result is again 3, while the new result is 5, which reads "Access denied". With number 76 both versions give 3.

The switch in ExecuteResultText should use the same names, otherwise the numbers 2, 3 and 5 remain spelled out in two places that have to agree. The case for 31 can use platform::kNoAssociation, and the test for success can compare with platform::kOpenStarted, which is 33; for integers, code >= 33 is the same condition as code > 32. Neither replacement alters a returned text. The other cases stay as literals, because nothing here produces those codes. The translators' comment has to stay directly above the first text that it explains.

Callers will notice one difference: the failure text, and the box when errors are shown, changes for numbers other than 52, 53, 70 and 76. The signatures stay as they are, and a successful read of the details still leads to opener.Open with details.hostPath. Since the code now relies on more of the file layer's numbers, I include platform/file_error.h directly instead of leaning on another header to bring it in.

A test should use a file system whose GetDetails returns a chosen error number and an opener that records its calls. It should check the texts for 52, 53, 57, 70, 75 and 76, and that the opener is not called for any of them. One further case with number 0 should confirm that the opener receives the host path. For ExecuteResultText, the boundary deserves a check: 32 gives "DLL not found", 33 gives an empty text, and 0 gives the unknown error.

@@ -1,13 +1,18 @@
 #include "app/execute.h"
 
+#include "platform/file_error.h"
 #include "text/translation.h"
 
 namespace kestrel::app {
 namespace {
 
-constexpr int kFileNotFound = 2;
-constexpr int kPathNotFound = 3;
-constexpr int kAccessDenied = 5;
+// Codes of the "Open error" table for an entry that never reaches the
+// desktop's opener. They are not the file layer's error numbers: see
+// ResultOfFileError.
+constexpr int kResultUnknownError = 0;  // no line of its own in the table
+constexpr int kResultFileNotFound = 2;
+constexpr int kResultPathNotFound = 3;
+constexpr int kResultAccessDenied = 5;
 
 // The command's name as the user reads it: marked for the catalogue by the
 // caller.
@@ -16,17 +21,37 @@
     return english.empty() ? english : std::string(text::Tr(english.c_str()));
 }
 
+// The table's code for a file error (never 0) met while reading the entry's
+// details, before the desktop is asked to open it.
+int ResultOfFileError(int number) {
+    switch (number) {
+        case platform::kFileNotFound:
+            return kResultFileNotFound;
+        case platform::kBadFileName:
+        case platform::kPathNotFound:
+            // A name this host cannot hold leads nowhere either.
+            return kResultPathNotFound;
+        case platform::kPermissionDenied:
+        case platform::kPathFileAccessError:
+            return kResultAccessDenied;
+        default:
+            // The entry may well be there, as on a device that cannot be read:
+            // the user must not be sent looking for its path.
+            return kResultUnknownError;
+    }
+}
+
 }  // namespace
 
 std::string_view ExecuteResultText(int code) {
     switch (code) {
-        case 2:
+        case kResultFileNotFound:
             // TRANSLATORS: this and the next are the reasons an entry could
             // not be opened with the desktop's program for it.
             return text::Tr("File not found");
-        case 3:
+        case kResultPathNotFound:
             return text::Tr("Path not found");
-        case 5:
+        case kResultAccessDenied:
             return text::Tr("Access denied");
         case 8:
             return text::Tr("Out of memory");
@@ -42,12 +67,15 @@
             return text::Tr("DDE transaction failed");
         case 30:
             return text::Tr("DDE busy");
-        case 31:
+        case platform::kNoAssociation:
             return text::Tr("No association for File extension");
         case 32:
             return text::Tr("DLL not found");
         default:
-            return code > 32 ? "" : text::Tr("Cannot proceed due to an unknown error");
+            // kResultUnknownError comes here too.
+            return code >= platform::kOpenStarted
+                       ? ""
+                       : text::Tr("Cannot proceed due to an unknown error");
     }
 }
 
@@ -81,12 +109,8 @@
         }
     };
     const platform::EntryDetails details = fileSystem.GetDetails(path);
-    if (details.error.number == platform::kFileNotFound) {
-        finish(kFileNotFound);
-    } else if (details.error.number == platform::kPermissionDenied) {
-        finish(kAccessDenied);
-    } else if (!details.error.Ok()) {
-        finish(kPathNotFound);
+    if (!details.error.Ok()) {
+        finish(ResultOfFileError(details.error.number));
     } else {
         opener.Open(details.hostPath, std::move(finish));
     }
